The tests for sources with poor timing information check which pictures come out, but not when they are shown. The gap test passes if the export closes the gaps and moves later pictures forward. It also passes if its source has no gaps, or no pictures at all. The test on the bare bitstream's one-second export looks at the picture count and the two end pictures, so a wrong picture in between goes unnoticed.

Please make these tests confirm the source's gaps, every expected picture, its time relative to the first picture, and that the gap export never steps backwards.

Both tests are about time, yet their final checks look at picture numbers alone. In the gap test, the numbers of the output go into a vector called `shown`, and each number read from the source must be contained in it. `NumberedFrame` also carries `seconds`, the presentation time on the container's clock, and these checks ignore it. The bare bitstream test asserts 30 frames, with number 30 at the front and number 59 at the back, and says nothing about the 28 pictures between them.

The gap check is weak in two ways. First, its expectation comes entirely from whatever the source happens to contain. If `readNumberedFrames(source)` returned an empty vector, the loop body would never run and the check would pass. If the source held all of 0 to 119 without a gap, it would pass too, although the situation it is meant to cover would be missing. Second, containment says nothing about position. Suppose the export drops the pause after picture 19 and shows picture 25 right behind it, at 20/30 or about 0.667 seconds. Number 25 is still in `shown`, so the present check accepts it, although the picture belongs at 25/30 or about 0.833 seconds. The new check sees a difference of about 0.167 seconds against a tolerance of 1/60, about 0.017 seconds, and fails.

The bitstream export has a similar hole. A sequence that runs 30, 31, 31, 33 and then on to 59 has 30 entries and the right ends, so it satisfies all three present assertions. With the new check, picture 32 is not found and the failure reads "export lacks picture 32". I keep the three existing assertions: a count of 30 together with each of the numbers 30 to 59 being present leaves no room for a stray picture.

One helper, `expectShownOnTime`, can serve both tests, because in both the picture with number n belongs n thirtieths of a second after picture 0. It takes a range of numbers, finds the first frame that shows each one, and compares its distance from the first frame with the distance in numbers divided by 30. I could compare the output's `seconds` directly with the source's, but that would again trust the source, and it would not help the bitstream test. Stating the expected runs 0 to 19, 25 to 39 and 44 to 119 makes the gap test independent of what the source yields. Those runs hold 20, 15 and 76 pictures, so the source must have exactly 111 frames.

I measure from the first frame rather than from zero, because an exported file's clock may begin slightly later, and where it begins is not the subject here. The tolerance is half a picture at thirty a second, which absorbs timestamp rounding but still rejects a picture that is one position off. An empty frame list has to stop the helper before it calls `front()`, hence the `ASSERT_FALSE`. A missing picture is recorded with `ADD_FAILURE` and the loop goes on, so a single run names all the lost pictures, as the present loop does.

On an even grid the exporter probably repeats a picture to fill a gap, so I do not demand a frame count for the gap export. Looking for the first appearance tolerates such repeats. It would, however, miss an old picture that turns up again later, so I also require the numbers of the output never to decrease. Equal neighbours satisfy `std::is_sorted`, which is what a held picture needs.

Since the helper runs on the source and on the export, its messages carry a name for the file; otherwise a failure would point to the same line in both cases. The new code needs `<algorithm>` for `std::find_if` and `std::is_sorted`, and I include `<utility>` for `std::pair`. The expectations should hold for the program as it stands, because they spell out the even timing that the present checks already imply.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 /// brisklet-cli on sources that say less of their times than others.
@@ -18,6 +20,26 @@
 ProcessResult cli(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), BRISKLET_CLI);
     return testsupport::runProcess(arguments);
+}
+
+/// Expects every picture from number `first` to `last`, each first shown as long after the
+/// beginning as at thirty pictures a second.
+void expectShownOnTime(const std::string& file,
+                       const std::vector<testsupport::NumberedFrame>& frames, int first,
+                       int last) {
+    ASSERT_FALSE(frames.empty()) << file;
+    const auto& start = frames.front();
+    for (int number = first; number <= last; ++number) {
+        const auto shown = std::find_if(frames.begin(), frames.end(), [number](const auto& frame) {
+            return frame.number == number;
+        });
+        if (shown == frames.end()) {
+            ADD_FAILURE() << file << " lacks picture " << number;
+            continue;
+        }
+        EXPECT_NEAR(shown->seconds - start.seconds, (number - start.number) / 30.0, 1.0 / 60)
+            << file << ", picture " << number;
+    }
 }
 
 /// A bare bitstream was taken to be of no length, so that nothing of it could be kept.
@@ -40,6 +62,7 @@
     ASSERT_EQ(frames.size(), 30U);
     EXPECT_EQ(frames.front().number, 30);
     EXPECT_EQ(frames.back().number, 59);
+    expectShownOnTime("export", frames, 30, 59);
 }
 
 /// Thirty frames a second with two gaps are 28 on average, and on a grid of 28 some were lost.
@@ -52,11 +75,17 @@
     const std::string output = folder / "out.mp4";
     ASSERT_EQ(cli({"export", source.string(), output, "--max-short-edge", "120"}).exitStatus, 0);
     EXPECT_EQ(testsupport::probe(output).streamsOf("video").at(0).text("r_frame_rate"), "30/1");
-    std::vector<int> shown;
-    for (const auto& frame : testsupport::readNumberedFrames(output))
-        shown.push_back(frame.number);
-    for (const auto& frame : testsupport::readNumberedFrames(source))
-        EXPECT_THAT(shown, testing::Contains(frame.number));
+    const auto kept = testsupport::readNumberedFrames(source);
+    const auto shown = testsupport::readNumberedFrames(output);
+    EXPECT_EQ(kept.size(), 111U);
+    for (const auto& [first, last] : {std::pair{0, 19}, {25, 39}, {44, 119}}) {
+        expectShownOnTime("source", kept, first, last);
+        expectShownOnTime("export", shown, first, last);
+    }
+    // A picture may be held over a gap, but none comes back after a later one.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const auto& one, const auto& other) {
+        return one.number < other.number;
+    }));
 }
 
 } // namespace
